When someone edits the syllable runs and makes a mistake, the build stops with one message that covers a wrong count, a bad word and a duplicate alike. It does not say which of these happened or where, so the mistake has to be hunted by eye through several hundred words. Some slips are not refused at all: a blank after the last word of a run, a run without syllables, and two runs for the same vowel. The build should refuse those too, and for each fault it should say what is wrong and where. Lookups and syllable indices must stay as they are.

The table is written by hand as runs of words and is checked by the compiler. Today every check ends in the single member `valid` of `built_table`. A bad vowel clears it, a word that `is_lower_word` refuses clears it, a duplicate found by `index_entry` clears it, and so does a wrong total. The one `static_assert` can therefore only say "wrong count, a bad word or a duplicate", because a bool is all that is left by the time it runs.

The position is lost in the same way. `build()` knows the run `k` and the word it has just cut out when a check fails, but nothing carries them further. After a bad vowel or a duplicate the walk even continues, with later checks short-circuited by `b.valid &&`, so the end result is the same `false` whatever came first. The table holds 408 entries, so somebody who mistypes one of them has a lot of text to reread.

Two examples make this concrete. Suppose the first run began with "a ba ba pa". Today the second "ba" makes `index_entry` return false, `valid` becomes false, and the build prints the general message. I want the build to stop at that word and report a repeated word at run 0, word 2, with the earlier one at run 0, word 1, all counted from 0.

The second example is a run whose text is "a ba " with a blank at the end. Today the loop takes "a", then "ba", and `rest` becomes empty, so `while (!rest.empty())` ends and nobody notices the blank. The declaration says the syllables are separated by single blanks, and a double blank is already refused, so accepting this one is an accident of the loop condition. With the new loop the same text gives a third, empty word, and the build reports it at run 0, word 2.

An empty `syllables` text slips through for the same reason: the loop body does not run, and the vowel gets no entries. If the loop always takes at least one word and stops only after the word for which `find` returns `npos`, both cases become an empty word and need no special code. `rest.substr(blank + 1)` stays valid when the blank is the last character, because a start equal to the size is allowed and yields an empty view.

The third silent case is a vowel with two runs. The comment above `runs` says that entries with the same vowel stand together, but no check backs this. A second run for "a" further down would build as long as its words were new and the total was right. I compare each vowel with those of the runs before it. With 24 runs that is at most 276 short comparisons, so it should add little to the constant evaluation.

For carrying the result I replace the bool with a small `table_fault`: a `fault` enumerator, the place where it was found, and an earlier place for the two kinds of repetition. `build()` returns at the first fault. Collecting several faults would need a bounded list and more machinery in the report, and one mistake often causes others, such as a wrong count after a stray word. Fixing them one at a time is good enough for a table that probably changes rarely.

The harder question is how to get numbers into a compiler error. In this version of the language a `static_assert` message has to be a string literal, so it cannot contain the run number. A `throw` inside `build()` would stop the constant evaluation and make the compiler print a trace, but how readable that trace is varies, and it gives no fixed wording for each fault. Passing the fault and the places as template arguments works better: `accept_table` holds one `static_assert` per fault with its own text, and compilers customarily print the arguments of the instantiation that failed. The standard does not promise that last part, but the message for the kind of fault appears either way.

I keep the outer `static_assert` on the result of `accept_table`, which is true only for `fault::none`. If somebody later adds an enumerator and forgets its message, the build still fails instead of accepting a broken table. That keeps the strictness of the present assertion independent of how complete the list of messages is.

`index_entry` has to change its result. For a duplicate the useful information is which entry already holds the syllable, and `t.slots[slot]` is exactly that at the moment the keys match. It therefore returns that index in a `std::optional`, and `std::nullopt` when the syllable was new and has been entered. The index alone is awkward for a reader of `runs`, who would have to count across runs, so `build()` also remembers a `place` for every entry and translates the index back. That array exists only during the evaluation and does not become part of the table.

The order of the checks on a word matters a little. Today the full-table test comes first. If it stayed there, a blank at the very end of the last run would be called one word too many, since the table is full at that point. I test for an empty word first, then for bad letters or length, and then for the full table. All three still come before the writes to `s0` and `s1`, so a 409th word cannot reach past the arrays.

A table with too few words has no single place to point at. For that fault I set the run number to `runs.size()`, which no run has, and use the word number for the total that was found. If one word is deleted from the present table, the report reads run 24, word 407, and the text of the assertion explains what the second number means. Too many words, by contrast, points at the first word that no longer fits.

Nothing should change for a valid table. The words are cut at the same blanks, `i` advances in the same order, and the probing and the stored keys stay as they are, so every index remains the same. `find_vowel`, which `lyric_forms.cpp` calls, still gets views into the padded pool, because the construction of `vowel` is untouched. The new checks are all `constexpr` and their result is consumed at compile time, so lookups gain no work.

A failing `static_assert` cannot be tested from inside the program, so the first thing to pin down is that the present table still compiles and that a few known indices and vowels hold, for example that "a" is entry 0 and "ba" entry 1. For the faults, a check that expects compilation to fail could try a doubled "ba", a trailing blank, an empty run, a second run for "a" and a removed word, and look for the matching message each time. With a compiler that prints template arguments, the same check can also compare the reported places.

@@ -1,9 +1,10 @@
 /*
  * Builds the syllable table and its hash index at compile time from runs of syllables that share a
  * vowel, and looks vowels up in it. build() walks the runs in order, cuts out each word, pairs it
- * with a view into a pool of padded vowels and enters it in the index. Broken input clears a flag
- * that a static_assert tests. The finished table is copied into a constant that is ready before
- * any code runs, so lookups need no set-up or locking.
+ * with a view into a pool of padded vowels and enters it in the index. It stops at the first fault
+ * in the runs, and accept_table() turns that fault and its place into a compile error. The finished
+ * table is copied into a constant that is ready before any code runs, so lookups need no set-up or
+ * locking.
  */
 #include "lyric/syllables/syllable_table.h"
 
@@ -14,11 +15,14 @@
 
 struct vowel_run {
   std::string_view vowel;
-  std::string_view syllables;  // separated by single blanks
-};
-
-// Entries with the same vowel stand together; the order of the runs and of
-// the syllables within them fixes each syllable's index.
+  // At least one, separated by single blanks, with no blank before the first
+  // or after the last.
+  std::string_view syllables;
+};
+
+// Entries with the same vowel stand together, so each vowel has one run; the
+// order of the runs and of the syllables within them fixes each syllable's
+// index.
 constexpr std::array<vowel_run, 24> runs{{
     {"a",
      "a ba pa ma fa da ta na la ga ka ha zha cha sha za ca sa ya lia jia qia "
@@ -89,20 +93,46 @@
   return pool;
 }();
 
-// Returns false when the table breaks one of its invariants, which stops the
-// build through the static_assert below.
-constexpr bool index_entry(syllable_table& t, int i) {
+// What can be wrong with the runs; accept_table() has the message for each.
+enum class fault {
+  none,
+  bad_vowel,
+  repeated_vowel,
+  empty_word,
+  bad_word,
+  too_many_words,
+  repeated_word,
+  too_few_words,
+};
+
+// A word's place in the runs, both numbers counted from 0.
+struct place {
+  std::size_t run = 0;
+  std::size_t word = 0;
+};
+
+struct table_fault {
+  fault what = fault::none;
+  // For too_few_words, which has no place, the number of runs and of words.
+  place at{};
+  // The first occurrence of what is repeated; unused by the other faults.
+  place earlier{};
+};
+
+// Enters s0[i] in the index. If an earlier entry has the same syllable, returns
+// that entry's index and leaves the hash index as it was.
+constexpr std::optional<std::size_t> index_entry(syllable_table& t, int i) {
   const std::uint64_t packed = detail::pack_syllable(t.s0[static_cast<std::size_t>(i)]);
   std::size_t slot = detail::slot_of(packed);
   // Linear probing, wrapping from slot 1023 to 0. With 408 entries in 1024 slots there are free
   // ones left, which ends this loop and the one in find_packed.
   while (t.slots[slot] >= 0) {
-    if (t.keys[slot] == packed) return false;
+    if (t.keys[slot] == packed) return static_cast<std::size_t>(t.slots[slot]);
     slot = (slot + 1) & detail::slot_mask;
   }
   t.keys[slot] = packed;
   t.slots[slot] = static_cast<std::int16_t>(i);
-  return true;
+  return std::nullopt;
 }
 
 // The size limit matters to pack_syllable: six letters fill bytes 0 to 5 and stay clear of the
@@ -115,9 +145,27 @@
   return true;
 }
 
+// Checks the vowel of run k by itself and against the runs before it.
+constexpr table_fault check_vowel(std::size_t k) {
+  if (!is_lower_word(runs[k].vowel, longest_vowel)) return {fault::bad_vowel, {k, 0}};
+  for (std::size_t j = 0; j < k; ++j) {
+    if (runs[j].vowel == runs[k].vowel) return {fault::repeated_vowel, {k, 0}, {j, 0}};
+  }
+  return {};
+}
+
+// Checks a word that is to become entry i. The count comes last, so that a stray blank at the end
+// of a full table is not taken for one word too many.
+constexpr table_fault check_word(std::string_view word, std::size_t i, place at) {
+  if (word.empty()) return {fault::empty_word, at};
+  if (!is_lower_word(word, detail::longest_syllable)) return {fault::bad_word, at};
+  if (i == table_size) return {fault::too_many_words, at};
+  return {};
+}
+
 struct built_table {
   syllable_table table;
-  bool valid = true;
+  table_fault found;  // the table is complete only if this is fault::none
 };
 
 constexpr built_table build() {
@@ -125,36 +173,72 @@
   // Slots start as zero, which is a valid index; left so, they would all look taken and
   // index_entry would probe without end.
   for (auto& slot : b.table.slots) slot = -1;
+  // Where each entry stands in the runs, to report the first of two equal words.
+  std::array<place, table_size> places{};
   std::size_t i = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const vowel_run& run = runs[k];
-    b.valid = b.valid && is_lower_word(run.vowel, longest_vowel);
+    b.found = check_vowel(k);
+    if (b.found.what != fault::none) return b;
     // Points into the pool rather than at the literal, which promises no readable bytes beyond its
     // terminator.
     const std::string_view vowel(vowel_pool.data() + k * vowel_slot, run.vowel.size());
     std::string_view rest = run.syllables;
-    while (!rest.empty()) {
+    bool last = false;
+    for (std::size_t n = 0; !last; ++n) {
       const std::size_t blank = rest.find(' ');
-      // For a run's last word `blank` is npos and this takes all that is left. Two blanks in a row
-      // give an empty word, which is refused below.
+      // For a run's last word `blank` is npos and this takes all that is left. A blank that does
+      // not stand between two words gives an empty word, and so does an empty run; check_word
+      // refuses it.
       const std::string_view word = rest.substr(0, blank);
-      rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+      last = blank == std::string_view::npos;
+      if (!last) rest = rest.substr(blank + 1);
+      const place at{k, n};
       // Tested before the writes, since a 409th word would fall outside the arrays.
-      if (i == table_size || !is_lower_word(word, detail::longest_syllable))
-        return {b.table, false};
+      b.found = check_word(word, i, at);
+      if (b.found.what != fault::none) return b;
       b.table.s0[i] = word;
       b.table.s1[i] = vowel;
-      b.valid = b.valid && index_entry(b.table, static_cast<int>(i));
+      places[i] = at;
+      if (const auto earlier = index_entry(b.table, static_cast<int>(i))) {
+        b.found = {fault::repeated_word, at, places[*earlier]};
+        return b;
+      }
       ++i;
     }
   }
   // Catches too few words; too many have already returned above.
-  b.valid = b.valid && i == table_size;
+  if (i != table_size) b.found = {fault::too_few_words, {runs.size(), i}};
   return b;
 }
 
 constexpr built_table built = build();
-static_assert(built.valid, "syllable table: wrong count, a bad word or a duplicate");
+
+// Compiles only for fault::none. The places are template arguments because a message must be a
+// literal: compilers print the arguments along with the assertion that failed.
+template <fault What, std::size_t Run, std::size_t Word, std::size_t EarlierRun,
+          std::size_t EarlierWord>
+constexpr bool accept_table() {
+  static_assert(What != fault::bad_vowel,
+                "syllable table: the vowel of run Run is not 1 to 3 letters from a to z");
+  static_assert(What != fault::repeated_vowel,
+                "syllable table: run Run has the same vowel as run EarlierRun");
+  static_assert(What != fault::empty_word,
+                "syllable table: run Run is empty or has a stray blank at word Word");
+  static_assert(What != fault::bad_word,
+                "syllable table: word Word of run Run is not 1 to 6 letters from a to z");
+  static_assert(What != fault::too_many_words,
+                "syllable table: more than table_size words, from word Word of run Run on");
+  static_assert(What != fault::repeated_word,
+                "syllable table: word Word of run Run repeats word EarlierWord of run EarlierRun");
+  static_assert(What != fault::too_few_words,
+                "syllable table: fewer than table_size words, namely Word in all");
+  return What == fault::none;
+}
+
+static_assert(accept_table<built.found.what, built.found.at.run, built.found.at.word,
+                           built.found.earlier.run, built.found.earlier.word>(),
+              "syllable table: the runs have a fault");
 
 }  // namespace
 
